In a note that mixes CR LF, LF and CR, every selected line break is marked the same way: a highlighted block one space wide after the line. Enter inserts only one kind of break, so a break of another kind goes unnoticed, although the field keeps it exactly as it was given. A selected break that differs from the one Enter inserts should show, inside its highlight, which kind it is. Its mark may be wider than a space to make that readable. Selected breaks of the kind Enter inserts should look as they do today.

When a selection takes in a line break, paintEvent() fills a rectangle after the line with the Highlight brush. The rectangle is as wide as a space and as high as the font's line spacing. Its size comes from fontMetrics() alone, and the condition around it only compares positions. Nothing there looks at which units the break consists of, so CR LF, LF and CR all give the same blank block.

That hides something the field otherwise takes care over. TextBuffer keeps every kind of break as it was given, and TextEditor holds in m_lineBreak the one that Enter inserts, which is the first break of the text, or CR LF when the text has none. A text handed over with mixed breaks therefore stays mixed, and the user has no way to see where the odd ones are. The selection mark is the natural place to show them, because it is already the one visible trace of a break.

I mark only the breaks that differ from m_lineBreak. Giving every selected break a symbol would also work, but in an ordinary note it would put the same sign after each selected line and bury the rare one that matters. With the comparison, a note of uniform breaks is painted with exactly the rectangle it gets now, and selecting all of a mixed note makes the exceptions stand out among those on screen.

For the sign I considered short labels such as "LF" and "CR". Painted in the highlight colours straight after the line, they would read as part of the selected text. The Unicode control pictures avoid that, but they may come from a fallback font, and such fonts can be taller than the field's own. An arrow drawn with a few painter strokes has neither problem: down for LF, left for CR, and a left arrow with a stem coming down into its tail for CR LF, like the sign on many Enter keys.

An arrow does not fit legibly in the width of a space, so the block of an unlike break has to be wider. I take six tenths of the line height, and never less than a space. At 20-pixel spacing the block is 12 pixels wide, the arrow reaches 4 pixels either side of the centre, its barbs are 2 pixels, and the pen is 1 pixel thick. All of these scale with the font, except that the pen never gets thinner than 1 pixel.

Take "ab\r\ncd\nef" with everything selected, so the selection runs from 0 to 9. The first line ends at 2 and the second at 6, and both breaks lie inside the selection. Under the present lines both get the same block of one space's width. Under the new lines the first break is CR LF, equal to m_lineBreak, and keeps that block. The second is LF, so it gets the 12-pixel block with a down arrow.

With "ab\ncd\r\nef" the roles swap. The first break is LF and sets what Enter inserts, so it stays a plain block, while the CR LF after "cd" gets the left arrow with the stem. This matters because the sign has to follow the note's own break and not a fixed preference for one kind.

Reading the break is safe where the mark is drawn. The condition requires selEnd to be greater than laid.lineEnd, so there is text after the line's end and therefore a next line. The break is then the text from LineEnd(line) to LineStart(line + 1), which is one or two units. TextBuffer counts CR LF as one break, so the pair comes back whole, and an LF followed by a CR is two breaks on two lines. The cost is two tiny copies for each line whose break is marked.

The arrow needs its own pen, while the loop goes on to draw further lines with the Text pen set at the start of paintEvent(). The helper therefore saves and restores the painter, so the arrow's colour cannot leak into the next line's text. It uses HighlightedText, the same role the selection's format gives to selected characters, so it should contrast with the highlight wherever selected text does.

The arrow stays inside the block, and the block keeps its height of one line spacing, so m_lineOverhang needs no change. The wider block does reach a little further right. Whether the sideways range leaves room for it after the very widest line still has to be checked, a question the present block of one space raises too. The comment that promises a space's width for every break would become false, so I reword it, and the description at the top of the source should mention the arrow.

A test should paint the field with a selection over mixed breaks and look at the pixels after each line. For a break equal to lineBreak(), the highlight should be a space wide with no other colour in it. For an unlike one, it should be wider and contain HighlightedText pixels. It should cover each of the three kinds as the odd one, and compare their images to show that they differ. A case where the selection stops exactly at the line's end should show no mark, since the position test is unchanged.

@@ -1,20 +1,65 @@
 /*
  * Decides which part of the text view has to be drawn again, and draws it. repaintEditedLines(),
  * updateCaretLine() and updateLine() only ask for strips of the full viewport width; paintEvent()
- * then lays out and draws the lines the requested rectangle reaches. They share m_lineOverhang,
+ * then lays out and draws the lines the requested rectangle reaches. It marks the selected line
+ * breaks too, with an arrow where one is unlike the break Enter inserts. They share m_lineOverhang,
  * which paintEvent() raises when a laid line is taller than the line spacing and the others add to
  * the height they ask for. Painting can change the known line widths, so it ends by refreshing the
  * scroll ranges.
  */
 #include "editor/view/TextEditor.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The break that ends the line, which is not the last one: CR LF, LF or CR.
+QString breakAfter(const TextBuffer& buffer, TextBuffer::Line line)
+{
+    return QString::fromStdU16String(buffer.Text(buffer.LineEnd(line), buffer.LineStart(line + 1)));
+}
+
+// Draws the arrow of a line break in the middle of the box: down for LF, left for CR, and for
+// CR LF left with a stem coming down into its tail, as on many Enter keys.
+void drawBreakArrow(QPainter& painter, const QRectF& box, const QString& lineBreak, const QColor& color)
+{
+    const QPointF centre = box.center();
+    // In a box 12 pixels wide the arrow reaches 4 pixels either side of the centre.
+    const qreal reach = box.width() / 3;
+    const qreal barb = reach / 2;
+
+    // The lines drawn next need the text's pen again.
+    painter.save();
+    painter.setPen(QPen(color, std::max<qreal>(1, box.height() / 20)));
+    if (lineBreak.startsWith(QLatin1Char('\r'))) {
+        const QPointF tip = centre - QPointF(reach, 0);
+        const QPointF tail = centre + QPointF(reach, 0);
+        const QPointF head[] = {tip + QPointF(barb, -barb), tip, tip + QPointF(barb, barb)};
+        painter.drawLine(tail, tip);
+        painter.drawPolyline(head, 3);
+        if (lineBreak.endsWith(QLatin1Char('\n')))
+            painter.drawLine(tail - QPointF(0, reach), tail);
+    } else {
+        const QPointF tip = centre + QPointF(0, reach);
+        const QPointF head[] = {tip + QPointF(-barb, -barb), tip, tip + QPointF(barb, -barb)};
+        painter.drawLine(centre - QPointF(0, reach), tip);
+        painter.drawPolyline(head, 3);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void TextEditor::repaintEditedLines()
 {
@@ -55,6 +100,9 @@
     QTextCharFormat selected;
     selected.setBackground(palette().brush(QPalette::Highlight));
     selected.setForeground(palette().brush(QPalette::HighlightedText));
+    // A selected break's mark is a space wide; an arrow needs more, 12 pixels at 20-pixel spacing.
+    const qreal breakWidth = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const qreal arrowWidth = std::max<qreal>(breakWidth, lineHeight * 0.6);
     const qreal originX = kMargin - scrollX();
     for (TextBuffer::Line line = first; line <= last; ++line) {
         const view::LaidLine& laid = m_layouts.Visible(line, left, right);
@@ -68,13 +116,18 @@
             selections.append({start, laid.IndexOf(selEnd) - start, selected});
         }
         laid.layout.draw(&painter, origin, selections);
-        // A selected line break shows as a space's width after the line.
+        // A selected line break shows as a space's width after the line, or as a wider block with
+        // an arrow telling its kind when it is not the break Enter inserts.
         if (selStart <= laid.lineEnd && selEnd > laid.lineEnd && laid.to == laid.lineEnd) {
             // On a line ending at 7, a selection from 5 to 8 takes in the break and is marked; one
             // from 5 to 7 is not.
+            const QString lineBreak = breakAfter(m_buffer, line);
+            const bool unlike = lineBreak != m_lineBreak;
             const QRectF mark(origin.x() + laid.layout.lineAt(0).naturalTextWidth(), origin.y(),
-                              fontMetrics().horizontalAdvance(QLatin1Char(' ')), fontMetrics().lineSpacing());
+                              unlike ? arrowWidth : breakWidth, fontMetrics().lineSpacing());
             painter.fillRect(mark, palette().brush(QPalette::Highlight));
+            if (unlike)
+                drawBreakArrow(painter, mark, lineBreak, palette().color(QPalette::HighlightedText));
         }
         if (showCaret && line == caretLine && laid.Holds(m_caret)) {
             const int index = laid.preeditIndex >= 0 ? laid.preeditIndex + m_preeditCursor : laid.IndexOf(m_caret);
